When I drag a text selection to the edge of the canvas, the view scrolls only while mouse move events keep arriving. If I hold the pointer still in the edge margin, or outside the canvas, scrolling stops and I have to wiggle the mouse to select further. Please make the view keep scrolling, with the selection following, for as long as the select button is held there, in layouts that scroll smoothly. Scrolling should end when the button is released, the pointer leaves the margin, the button roles are swapped or the document reloads. Scrolling caused by the moves themselves should stay as it is.

The edge scrolling of a selection sits entirely in mouseMoveEvent. While select_text_button is held, a move first calls select_at with mode 3. It then computes a margin b, the smallest of 10, a tenth of the width and a tenth of the height, and calls scroll_smooth once for each axis on which the pointer lies inside that margin or beyond the edge. Nothing else drives it, so the distance scrolled depends on how many move events arrive and not on how long the pointer stays there.

A numeric example shows the effect. On a canvas of 800 by 600, b is 10. With the pointer at (400, 597), y is greater than 590, so the present code calls scroll_smooth with 0 and 2 * max(600 - 597 - 10, -10), which is -14. That happens once for that event. If the hand then rests, no further event comes and the view stays 14 pixels further on, although the button is still down and the user plainly wants more text.

What is missing is a clock. A repeating timer that runs while a selection is held at the edge can repeat the same step. I choose an interval of 40 milliseconds, which is at most 25 steps per second. The largest step is 20 pixels, so the top speed is about 500 pixels per second, which is quick but still lets the eye follow the text. For the pointer at (400, 597), the move still scrolls by -14, and every 40 milliseconds of holding still adds another -14 until the document can go no further.

The timer and the move handler must agree on the step, so I take the arithmetic out of the handler into small helpers at the top of the file. One gives the step for a single axis, one combines both axes into a QPoint, and one applies it to a layout. The comparisons and the clamping stay exactly as they are: a pointer at x = 3 on the same canvas still gives 2 * min(7, 10) = 14, and one at y = 650 still gives -20.

I keep the two axes as separate scroll_smooth calls, the horizontal one first, as the handler does now. One diagonal call would be shorter, but the layout reports its moves to its owner, so merging the calls would probably change how many notifications a corner produces. The only call that disappears is one with a distance of zero, which today can only occur on a canvas so small that b is 0.

The timer needs a home. It could be a class member, but it has no use outside this file, so I make it a child of the canvas with an object name and look it up through findChild restricted to direct children. The canvas has few children, so that search on each mouse move costs next to nothing. Ownership is also settled, because Qt deletes the timer with its parent.

The tick has to know where the pointer is. Asking QCursor for the global position is one way, but then the tick could disagree with the event that started it, and synthetic events in a test need not move the real pointer at all. drag_pos already holds the last pointer position for panning, so I store the position there when the timer starts. This must not happen while drag_view_button is held too, because wrap_pointer may just have set drag_pos to the warped position, and overwriting it would make the next move jump. In that case panning is in charge and the timer stays off.

Each move that qualifies calls start, which restarts a running timer. So ticks come only after the pointer has rested for a full interval, and a stream of quick moves scrolls exactly as it does today, with no extra steps on top. A move that does not qualify stops the timer, whether the pointer has returned to the middle or no select button is held any more.

On a tick I scroll first and then call select_at with mode 3 at the stored position. After the scroll, different text lies under the motionless pointer, and the selection should end there. The move handler does it the other way round, selecting before it scrolls, and I leave that order alone. The next tick brings the selection level with the view.

A tick also checks its own grounds again. The canvas may have been resized, hidden or switched to another layout by a key since the last move, so it recomputes the step from the current size and stops when the step is zero, when the canvas is not visible, or when cur_layout does not support smooth scrolling. The single layout moves by whole pages and has no pixel scrolling, so there is nothing to repeat there, and I do not want holding the button to turn pages. The move handler makes the same check before it starts the timer.

There is one side effect on links. A release follows a link when its position equals press_pos, which is meant to recognise a click that did not move. With the timer, someone can press in the margin, move a pixel and come back, while the page slides underneath. The release would then follow whatever link has arrived there. I therefore set press_pos to an impossible point on each tick that scrolls, and the next press with the link button sets it properly again.

The remaining places are the ends of the gesture. Releasing the select button stops the timer next to copy_selection. Swapping the button roles stops it because the held button now means panning. A reload stops it because the selection's texts are replaced, and extending a selection without any hand movement at that moment would be surprising; the next move can start it again. A new select press also stops it, in case an earlier release was lost to a popup or another window.

Merely pressing in the margin starts nothing. Today a press there does not scroll until the pointer moves, and I keep that, since otherwise a slow click close to the edge would shift the page under the user.

A test can use a grid layout tall enough to scroll on a shown canvas. It should press in the middle, send one move to a point near the bottom edge, and check that the first step equals today's value. It should then let the event loop run for several intervals and check that the view has gone further, and that it stops after the release, after a move back to the middle, and after the roles are swapped. Another case should hold the button at the edge in the single layout and see the page unchanged. Exact tick counts should not be asserted, because timers may be late on a busy machine.

@@ -57,6 +57,46 @@
         }
     }
     return text;
+}
+
+// Milliseconds between two steps while a selection is held still at the edge.
+constexpr int edge_scroll_interval = 40;
+
+// The timer for these steps is a child of the canvas, found by this name.
+const char *const edge_scroll_timer_name = "edge_scroll_timer";
+
+QTimer *edge_scroll_timer(const QWidget *canvas) {
+    return canvas->findChild<QTimer *>(edge_scroll_timer_name, Qt::FindDirectChildrenOnly);
+}
+
+// How far a selection scrolls along one axis with the pointer at `pos` of a
+// view `size` pixels long: more the deeper it is in the margin, at most twice
+// the margin once it is outside, and 0 between the margins.
+int edge_scroll_step(int pos, int size, int margin) {
+    if (pos < margin) {
+        return 2 * std::min(margin - pos, margin);
+    }
+    if (pos > size - margin) {
+        return 2 * std::max(size - pos - margin, -margin);
+    }
+    return 0;
+}
+
+// The same for both axes; null when the pointer is in neither margin.
+QPoint edge_scroll_delta(const QPoint &pos, const QSize &size) {
+    const int margin = std::min({10, size.width() / 10, size.height() / 10});
+    return QPoint(edge_scroll_step(pos.x(), size.width(), margin),
+                  edge_scroll_step(pos.y(), size.height(), margin));
+}
+
+// One axis after the other, and only those that move.
+void scroll_by_delta(Layout *layout, const QPoint &delta) {
+    if (delta.x() != 0) {
+        layout->scroll_smooth(delta.x(), 0);
+    }
+    if (delta.y() != 0) {
+        layout->scroll_smooth(0, delta.y());
+    }
 }
 
 }  // namespace
@@ -114,6 +154,26 @@
     connect(&hide_mouse_timer, SIGNAL(timeout()), this, SLOT(hide_mouse_pointer()),
             Qt::UniqueConnection);
 
+    // Runs while a selection is held in the edge margin; mouseMoveEvent
+    // starts it and leaves the pointer's position in drag_pos.
+    QTimer *scroll_timer = new QTimer(this);
+    scroll_timer->setObjectName(edge_scroll_timer_name);
+    scroll_timer->setInterval(edge_scroll_interval);
+    connect(scroll_timer, &QTimer::timeout, this, [this, scroll_timer] {
+        // The canvas may have been resized, hidden or given another layout
+        // since the last move.
+        const QPoint delta = edge_scroll_delta(drag_pos, size());
+        if (delta.isNull() || !isVisible() || !cur_layout->supports_smooth_scrolling()) {
+            scroll_timer->stop();
+            return;
+        }
+        scroll_by_delta(cur_layout, delta);
+        // Other text lies under the pointer now: the selection follows.
+        cur_layout->select_at(drag_pos.x(), drag_pos.y(), 3);
+        // Nor is a release here still a click on what was pressed.
+        press_pos = QPoint(INT_MIN, INT_MIN);
+    });
+
     page_overlay = new QLabel(this);
     page_overlay->setMargin(1);
     page_overlay->setAutoFillBackground(true);
@@ -145,6 +205,8 @@
 }
 
 void Canvas::reload(bool clamp) {
+    // The selected text is replaced; only a new move may extend a selection.
+    edge_scroll_timer(this)->stop();
     cur_layout->rebuild(clamp);
     goto_line->set_top(res->get_page_count());
     update();
@@ -201,6 +263,8 @@
         hidden_cursor_shape = Qt::BlankCursor;
     }
     if (is_role(select_text_button, button)) {
+        // Still running if the last release went to a popup or another window.
+        edge_scroll_timer(this)->stop();
         if (triple_click_possible) {
             cur_layout->select_at(event->x(), event->y(), 2);
             triple_click_possible = false;
@@ -233,6 +297,7 @@
     }
     set_role_cursor();
     if (is_role(select_text_button, button)) {
+        edge_scroll_timer(this)->stop();
         cur_layout->copy_selection(QClipboard::Selection);
     }
     restart_hide_timer(event->buttons());
@@ -258,23 +323,23 @@
         drag_pos = event->pos();
         wrap_pointer();
     }
+    bool keep_scrolling = false;
     if (holds_role(select_text_button, event->buttons())) {
         cur_layout->select_at(x, y, 3);
-        const int w = width();
-        const int h = height();
-        const int b = std::min({10, w / 10, h / 10});
-        if (x < b) {
-            cur_layout->scroll_smooth(2 * std::min(b - x, b), 0);
-        }
-        if (x > w - b) {
-            cur_layout->scroll_smooth(2 * std::max(w - x - b, -b), 0);
-        }
-        if (y < b) {
-            cur_layout->scroll_smooth(0, 2 * std::min(b - y, b));
-        }
-        if (y > h - b) {
-            cur_layout->scroll_smooth(0, 2 * std::max(h - y - b, -b));
-        }
+        const QPoint delta = edge_scroll_delta(event->pos(), size());
+        scroll_by_delta(cur_layout, delta);
+        // A view dragged at the same time keeps drag_pos to itself: it may
+        // just have been wrapped to the opposite edge.
+        keep_scrolling = !delta.isNull() && cur_layout->supports_smooth_scrolling() &&
+                         !holds_role(drag_view_button, event->buttons());
+    }
+    if (keep_scrolling) {
+        // Started anew by every move, so that it adds steps only once the
+        // pointer rests.
+        drag_pos = event->pos();
+        edge_scroll_timer(this)->start();
+    } else {
+        edge_scroll_timer(this)->stop();
     }
     if (hidden_cursor_shape != Qt::BlankCursor) {
         setCursor(hidden_cursor_shape);
@@ -500,6 +565,8 @@
 }
 
 void Canvas::swap_selection_and_panning_buttons() {
+    // A button held for selecting drags the view from now on.
+    edge_scroll_timer(this)->stop();
     std::swap(drag_view_button, select_text_button);
     set_role_cursor();
 }
